The MQTT test broker only works when `mosquitto` and `mosquitto_passwd` are in PATH. Many Linux systems install the broker in an sbin folder that an ordinary user's PATH lacks, so the tests cannot start it there even though it is installed. There is also no way to run them against a particular Mosquitto build without changing PATH for the whole run.

Please have both programs found in the usual sbin folders when PATH lacks them, and let the environment variable MOSQUITTO_PATH list the folders to use instead. When a program is missing, the error should say where it was looked for.

Both Mosquitto programs are started by bare name today. RequirePassword passes "mosquitto_passwd" to QProcess::execute, and Start passes "mosquitto" to m_process.start. A bare name is resolved through PATH and nowhere else, so whether the tests can run depends on the shell they are started from. The broker is a daemon, and Linux distributions commonly put daemons in /usr/sbin, which is often absent from the PATH of a non-root user. The password tool usually sits in /usr/bin, so one program can be found while the other is not.

The failure is also hard to read. For a missing broker, waitForStarted returns false and the error is "mosquitto does not start: " followed by QProcess's own error string, which does not say which folders were tried. For a missing password tool, QProcess::execute returns -2, so the caller gets "mosquitto_passwd failed (-2)". That looks like an exit code from the tool, although the tool never ran.

I want one lookup that both functions share, placed with the other helpers in the anonymous namespace. It takes the program name and the error pointer, and returns a full path or an empty string. QStandardPaths::findExecutable does the real work: without a folder list it searches PATH, and with one it searches exactly those folders. It belongs to Qt Core, which this code already uses for QProcess and QFile, so the only cost is a few more includes.

By default, PATH comes first and the sbin folders second. This order matters, because a machine where the tests work today must keep using the same broker. Only when PATH has no match does the lookup try /usr/local/sbin, /usr/sbin and /sbin, in that order. I could instead extend PATH inside the test process, but that would change the environment of everything else the tests launch, and it would still give no better message for a missing program.

The second need is to choose a build on purpose, for example to try a newer broker installed under its own prefix. An environment variable suits this, because the constructor and Start keep their signatures and the tests need no change. A single folder would be too narrow: an installation prefix usually has the broker in sbin and mosquitto_passwd in bin. MOSQUITTO_PATH is therefore a list with the same separator as PATH, taken from QDir::listSeparator.

When MOSQUITTO_PATH names any folder, I search only the folders it names. Falling back to PATH would be more forgiving, but a mistyped folder would then silently run the tests against the system broker, and the person running them would believe the chosen build had passed. A failure that quotes the variable's folders is more useful. The variable needs care when it holds nothing useful, because findExecutable treats an empty folder list as a request to search PATH. I drop the empty parts first and treat an empty result as no choice at all, so an unset variable, an empty one and a lone ":" all lead to the default search.

Take a user whose PATH is /usr/local/bin:/usr/bin:/bin, with the broker at /usr/sbin/mosquitto. At present, m_process.start receives "mosquitto", the launch fails, and Start returns false. With the lookup, PATH gives no match, the sbin search returns /usr/sbin/mosquitto, and that path goes to m_process.start with the same -c argument. Now suppose MOSQUITTO_PATH is /opt/mq/bin and that folder holds only mosquitto_passwd. RequirePassword then runs /opt/mq/bin/mosquitto_passwd, while Start returns false with "mosquitto is not in MOSQUITTO_PATH (/opt/mq/bin)", even if PATH has another broker.

In RequirePassword the lookup has to come after m_passwordFile is assigned. Start chooses between anonymous access and a password file by that member, so a failed RequirePassword must not leave the next Start with an open broker. When the tool is missing, the function returns false right after the lookup. It then skips the permission changes, which are there so that the broker can read a written password file, and here none has been written. If the tool is found but fails, its exit code is reported with the same text as now.

In Start, the lookup goes directly before the launch. The "mosquitto does not start: " error stays for a program that is found but cannot be launched. The error text for a missing program does change in both functions. GatewayTest passes an error string to RequirePassword, and I expect it only prints that string on failure, but it is worth checking that no test compares it.

A test should set MOSQUITTO_PATH to an empty temporary folder and expect Start to return false with an error containing that folder, which proves that PATH is not consulted. A second should set it to ":" and expect the same result as with the variable unset. The sbin fallback is harder to pin down, because it depends on what the machine has installed, so I would only check it where /usr/sbin/mosquitto exists. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,11 +5,16 @@
  * temporary folder, launches mosquitto and polls the port until it accepts connections or the
  * process exits. Stop and the destructor end the process. MqttWatcher runs the library's network
  * loop on its own thread; its callbacks update shared state under one mutex and notify a condition
- * variable, which Connect and WaitFor wait on.
+ * variable, which Connect and WaitFor wait on. The programs mosquitto and mosquitto_passwd are
+ * looked for in PATH and then in the usual sbin folders. If the environment variable
+ * MOSQUITTO_PATH lists any folders, separated as in PATH, only those are searched.
  */
 #include "MqttBroker.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <arpa/inet.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -43,6 +48,40 @@
     close(fd);
     return ok;
 }
+
+// The folders listed in MOSQUITTO_PATH. Empty parts are dropped, so a value that is unset, empty or
+// made of separators alone gives an empty list.
+QStringList ChosenFolders() {
+    QStringList folders = qEnvironmentVariable("MOSQUITTO_PATH").split(QDir::listSeparator());
+    folders.removeAll(QString());
+    return folders;
+}
+
+// Returns the full path of a Mosquitto program, or an empty string after setting *error to say
+// where it was looked for.
+QString FindTool(const QString& name, QString* error) {
+    // Chosen folders are searched alone: a wrong setting has to fail, not quietly run the tests
+    // against another installation.
+    const QStringList chosen = ChosenFolders();
+    if (!chosen.isEmpty()) {
+        const QString path = QStandardPaths::findExecutable(name, chosen);
+        if (path.isEmpty())
+            *error = QStringLiteral("%1 is not in MOSQUITTO_PATH (%2)")
+                         .arg(name, chosen.join(QDir::listSeparator()));
+        return path;
+    }
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    // Many systems install the broker in one of these, and an ordinary user's PATH often lacks them.
+    const QStringList sbin{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+                           QStringLiteral("/sbin")};
+    const QString path = QStandardPaths::findExecutable(name, sbin);
+    if (path.isEmpty())
+        *error = QStringLiteral("%1 is neither in PATH nor in %2")
+                     .arg(name, sbin.join(QDir::listSeparator()));
+    return path;
+}
 } // namespace
 
 // The port is fixed here, so every later Start listens on the same number.
@@ -61,8 +100,13 @@
 // listing the folder.
 bool MqttBroker::RequirePassword(const QString& user, const QString& password, QString* error) {
     m_passwordFile = m_dir.filePath(QStringLiteral("passwords"));
+    const QString tool = FindTool(QStringLiteral("mosquitto_passwd"), error);
+    // m_passwordFile stays set in this case too. No file was written, so there are no permissions
+    // to adjust.
+    if (tool.isEmpty())
+        return false;
     const int rc = QProcess::execute(
-        QStringLiteral("mosquitto_passwd"),
+        tool,
         {QStringLiteral("-b"), QStringLiteral("-c"), m_passwordFile, user, password});
     if (rc != 0)
         *error = QStringLiteral("mosquitto_passwd failed (%1)").arg(rc);
@@ -93,7 +137,10 @@
     // Merging the channels lets the final readAll return everything the broker printed, including
     // why it stopped.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config});
+    const QString broker = FindTool(QStringLiteral("mosquitto"), error);
+    if (broker.isEmpty())
+        return false;
+    m_process.start(broker, {QStringLiteral("-c"), config});
     // This wait covers only the launch of the process, not the moment the broker begins listening.
     if (!m_process.waitForStarted(10000)) {
         *error = QStringLiteral("mosquitto does not start: ") + m_process.errorString();
